The tests of the setting lines check one direction only: each line is run as a command, and the store must then show it again. History and diff also depend on the other direction, where saved lines are turned back into a store without being run, and nothing here checks that. Please cover it for the listed forms, the unusual modes, an interface name, the order of rules and the randomly drawn tables. Lines that make no sense must be refused there as well, and lines read over an existing store must replace its tables and leave its statistics alone.

The comment at the top of this test says that the setting lines are commands, and that what they make is the store they are of. The tests below it hold to that by running lines through `ctl` or `ctl::runLine` and looking at `shm` afterwards. That proves the step from a line to a changed store. It says nothing about lines that are read as data, without any command being run.

The library has that second route. `lines.h` declares `imageFromLines` as the inverse of `settingLines`, in one overload that starts from an otherwise empty store and one that starts from a given store, and `settingLineOf` finds the section and key of a single text. Saved revisions probably come back through these functions. If a form can be written and run but is misread there, the present tests stay green.

The cheapest strong check is a round trip: take `settingLines(*shm)`, build an `Image` from them, and ask for the settings of that image. I put the first two steps into a small fixture helper, `readBack`, because several tests need them at the end of what they already do. `made` gets a store parameter that defaults to `*shm`, so its existing calls keep their meaning and the same filter can be applied to an image.

Comparing `made(*image)` with `forms()` covers the forms by name, but `made` drops any line of the section "items" that equals no form. So I also compare the complete output of `settingLines` for both stores. `SettingLine` has an `operator==`, yet GoogleTest would print such a struct as raw bytes on failure. A helper that joins section, key and text into one string compares the same three members and gives a readable message.

Comparing the two stores byte by byte is the tempting alternative, and it would be wrong. An image made from lines is otherwise empty, so statistics, event log and state may differ from the attached store without any fault. The lines are the contract, and therefore the lines are what I compare, apart from a few fields where the field itself is the point.

`settingLineOf` deserves its own test, since it has to find section and key from the text alone. I compare section and text for each line of a store that holds the forms, and the key wherever the section is not "rules". A single rule line does not say which other rules exist, and I do not want the test to claim that a rule's key is independent of them.

The modes are a good concrete example. After `mode other 3 11 21` the present test checks that `singleInterfaceMode` in `shm` is 3 and stops there. Now the store is also read back, and the image must hold mode 3 with the LAN id 11 and the WAN id 21. The same check follows `mode unset 10 20`, where the mode is 0, and `mode double 12 22`, where it is `SHM_OFF`. Mode 0 matters most, because a reader could easily confuse "nobody has set it" with "off".

The interface name needs just one more expectation: after `interface name wan eth8`, the image must hold "eth8" in `wanInterfaceName`, as the store does. For the rules, the order is what counts. `--proto tcp` and `--proto udp` are both added with "last", and the image must have the same `ruleCount` and the same protocol in positions 0 and 1. A reader that put each rule at the front would swap the two, and this check would show it.

Refusals are the other half. The table of senseless lines sits inside one test today, where each line must exit with 2 and say what is wrong. I move it to file scope as `kNonsense`, with every line and text as it was, so the command test checks exactly what it checked before and the reading test uses the same rows. One table also means that a row added later is tried both ways.

In the reading test I put each senseless line in the place of a good rule at the end of otherwise valid lines. For example, `rule add last --proto tcp --accel 7` gives status 2 and "7: no switch (on or off)" as a command, and as a line to be read it must raise a `Refusal` whose exit is `kUsage`. I compare only the exit code there, because the header promises `kUsage` and says nothing about the wording. The unspoiled lines are tried first and must be accepted, otherwise a reader that refuses everything would pass.

The overload that takes a second store has two promises: the settings are replaced, and the rest stays. I take the lines of the fresh store, run the forms, set `statistics.compressionRatio` to 42, and read the old lines over the filled store. The five table sections must then be empty in the image, while the 42 is still there. Finally `made()` must still equal `forms()`, which shows that building the image left the attached store alone.

I keep that emptiness check to the tables on purpose. The header explains that a switch nobody has set has no line, so what a missing item means over a store where it is set is a subtler question than this test should decide. The same five sections are already replayed in the test with randomly drawn stores, so I name them once as `kTables` and use the list in both places.

The drawn stores give the widest coverage for little code. Each seed already keeps an `Image` called `drawn` and replays its table lines into a fresh store. I build a second image from all lines of `drawn` and compare it section by section beside the replayed store. When both comparisons fail for a seed, the lines themselves are suspect; when only one fails, the fault is in that route. The loop still stops after the first seed that fails.

Nothing in the program changes, and no existing expectation is weakened. What remains a matter of trust is the contract in the header, since these tests take "the inverse" literally. I think that is right: if one of them fails, either the reader or that promise has to be corrected, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of settings, as history and diff show them, are commands: what they make is the store that they are of.
+// Read back without being run, they make the settings of that store again.
 #include <gmock/gmock.h>
 
 #include "tests/support/random_store.h"
@@ -52,6 +53,33 @@
                                   "rule add last --proto udp --kbps 10 --accel off",
                                   "rule add last --proto tcp --priority -3 --bps 10001 --target drop --status nis"};
 
+// The sections whose lines are the rows of a table.
+constexpr const char* kTables[] = {"addresses6", "addresses", "routes", "routes6", "rules"};
+
+// Lines that make no sense, each with a part of what is said about it.
+struct Nonsense {
+  const char* line;
+  const char* said;
+};
+constexpr Nonsense kNonsense[] = {
+    {"rule add last --proto tcp --accel 7", "7: no switch (on or off)"},
+    {"rule add last --proto tcp --target 9", "9: no target (accelerate, bridge or drop)"},
+    {"rule add last --proto tcp --kbps 5 --bps 5", "--kbps and --bps are one rate"},
+    {"rule add last --any --family 6", "it goes without --family"},
+    {"rule add first --proto tcp", "first: no position (a number from 0, or last)"},
+    {"address add 10.0.0.1 --interface 2", "2: no interface (lan, wan"},
+    {"address add 10.0.0.1 --family 5", "it goes with --as-is"},
+    {"mode single 5000 6", "5000: no VLAN id (1 to 4094)"},
+    {"mode double 5", "the VLAN id of the WAN side is missing"},
+    {"user add alice --admin --rights 1", "--admin and --rights exclude each other"}};
+
+// Each line with its section and key, in a form that a failed comparison can print.
+std::vector<std::string> described(const std::vector<ctl::SettingLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ctl::SettingLine& line : lines) texts.push_back(line.section + " [" + line.key + "] " + line.text);
+  return texts;
+}
+
 class CtlLinesTest : public StoreTest {
  protected:
   // Configuration state, a minimum rate of 10000 and IPv6 support on; the rule forms rely on
@@ -63,11 +91,11 @@
     shm->config.ipv6Support = SHM_ON;
   }
   // The settings that the forms name, in their order.
-  static std::vector<std::string> made() {
+  static std::vector<std::string> made(const ShmData& store = *shm) {
     // Lines of sections other than "items" are all kept; of "items", only those that equal a form
     // are kept, so settings that no form names are left out.
     std::vector<std::string> texts;
-    for (const ctl::SettingLine& line : ctl::settingLines(*shm)) {
+    for (const ctl::SettingLine& line : ctl::settingLines(store)) {
       const bool named =
           line.section != "items" || std::find(std::begin(kForms), std::end(kForms), line.text) != std::end(kForms);
       if (named) texts.push_back(line.text);
@@ -82,6 +110,14 @@
     return lines;
   }
   static std::vector<std::string> forms() { return {std::begin(kForms), std::end(kForms)}; }
+  // What the lines of the attached store make when they are read and not run.
+  static ctl::Image readBack() { return ctl::imageFromLines(ctl::settingLines(*shm)); }
+  static void expectModeReadBack() {
+    const ctl::Image image = readBack();
+    EXPECT_EQ(int{shm->config.singleInterfaceMode}, int{image->config.singleInterfaceMode});
+    EXPECT_EQ(shm->config.lanVlanId, image->config.lanVlanId);
+    EXPECT_EQ(shm->config.wanVlanId, image->config.wanVlanId);
+  }
 };
 
 TEST_F(CtlLinesTest, EachFormIsACommand) {
@@ -97,6 +133,27 @@
   const Ran ran = ctl("-", allLines());
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_EQ(forms(), made());
+}
+
+TEST_F(CtlLinesTest, AllFormsAreReadBackIntoTheSameSettings) {
+  ASSERT_EQ(0, ctl("-", allLines()).status);
+  const ctl::Image image = readBack();
+  EXPECT_EQ(forms(), made(*image));
+  // The settings that no form names come back, too, each in its section and under its key.
+  EXPECT_EQ(described(ctl::settingLines(*shm)), described(ctl::settingLines(*image)));
+}
+
+TEST_F(CtlLinesTest, ALineAloneTellsItsSectionAndKey) {
+  ASSERT_EQ(0, ctl("-", allLines()).status);
+  for (const ctl::SettingLine& line : ctl::settingLines(*shm)) {
+    const ctl::SettingLine alone = ctl::settingLineOf(line.text);
+    EXPECT_EQ(line.section, alone.section) << line.text;
+    EXPECT_EQ(line.text, alone.text);
+    // A line alone does not tell which other rules there are, so the keys of rules are not compared.
+    if (line.section != "rules") {
+      EXPECT_EQ(line.key, alone.key) << line.text;
+    }
+  }
 }
 
 TEST_F(CtlLinesTest, AllFormsAreTakenByTheShell) {
@@ -126,12 +183,15 @@
   // "mode unset" is accepted only while singleInterfaceMode is 0, and sets the VLAN ids.
   EXPECT_EQ(0, ctl("mode unset 10 20").status);
   EXPECT_EQ(10u, shm->config.lanVlanId);
+  expectModeReadBack();
   // "mode other 3" stores mode 3 as a number; "mode double" stores SHM_OFF.
   EXPECT_EQ(0, ctl("mode other 3 11 21").status);
   EXPECT_EQ(3, shm->config.singleInterfaceMode);
+  expectModeReadBack();
   EXPECT_EQ(0, ctl("mode double 12 22").status);
   EXPECT_EQ(22u, shm->config.wanVlanId);
   EXPECT_EQ(SHM_OFF, shm->config.singleInterfaceMode);
+  expectModeReadBack();
   // Once a mode is set, "mode unset" is refused with status 1 and the VLAN ids stay as they are.
   const Ran refused = ctl("mode unset 10 20");
   EXPECT_EQ(1, refused.status);
@@ -146,6 +206,7 @@
   EXPECT_EQ("eth8", named["name"]);
   EXPECT_EQ("the next save of anything writes it", named["reason"]);
   EXPECT_STREQ("eth8", shm->config.wanInterfaceName);
+  EXPECT_STREQ("eth8", readBack()->config.wanInterfaceName);
   // Setting the same name again changes nothing, so the answer has no "saved" key.
   EXPECT_FALSE(ctl("--json interface name wan eth8").json().contains("saved")) << "nothing changed";
   // 16 characters are too many; at most 15 are taken.
@@ -155,24 +216,33 @@
 }
 
 TEST_F(CtlLinesTest, WhatMakesNoSenseIsAskedForByName) {
-  struct Row {
-    const char* line;
-    const char* said;
-  };
-  for (const Row& row : {Row{"rule add last --proto tcp --accel 7", "7: no switch (on or off)"},
-                         {"rule add last --proto tcp --target 9", "9: no target (accelerate, bridge or drop)"},
-                         {"rule add last --proto tcp --kbps 5 --bps 5", "--kbps and --bps are one rate"},
-                         {"rule add last --any --family 6", "it goes without --family"},
-                         {"rule add first --proto tcp", "first: no position (a number from 0, or last)"},
-                         {"address add 10.0.0.1 --interface 2", "2: no interface (lan, wan"},
-                         {"address add 10.0.0.1 --family 5", "it goes with --as-is"},
-                         {"mode single 5000 6", "5000: no VLAN id (1 to 4094)"},
-                         {"mode double 5", "the VLAN id of the WAN side is missing"},
-                         {"user add alice --admin --rights 1", "--admin and --rights exclude each other"}}) {
+  for (const Nonsense& row : kNonsense) {
     // Each line is a usage error (status 2) whose message names the value or option at fault.
     const Ran ran = ctl(row.line, kPassword);
     EXPECT_EQ(2, ran.status) << row.line;
     EXPECT_THAT(ran.err, HasSubstr(row.said)) << row.line;
+  }
+}
+
+// What the reading of these lines is refused with; kDone where they are taken.
+ctl::Exit refusalOf(const std::vector<ctl::SettingLine>& lines) {
+  try {
+    ctl::imageFromLines(lines);
+  } catch (const ctl::Refusal& refusal) {
+    return refusal.exit();
+  }
+  return ctl::kDone;
+}
+
+TEST_F(CtlLinesTest, WhatMakesNoSenseIsNotReadBackEither) {
+  ASSERT_EQ(0, ctl("rule add last --proto tcp").status);
+  std::vector<ctl::SettingLine> lines = ctl::settingLines(*shm);
+  ASSERT_EQ("rules", lines.back().section);
+  EXPECT_EQ(ctl::kDone, refusalOf(lines));
+  for (const Nonsense& row : kNonsense) {
+    // The line takes the place of the rule, behind lines that are in order.
+    lines.back().text = row.line;
+    EXPECT_EQ(ctl::kUsage, refusalOf(lines)) << row.line;
   }
 }
 
@@ -182,6 +252,12 @@
   const Json second = ctl("--json rule add last --proto udp").json();
   EXPECT_EQ(1, second["position"]);
   EXPECT_EQ(uint32_t{SHM_PROTO_UDP}, shm->filterTable.rule[1].proto);
+  // Read back, both rules are in the same positions.
+  const ctl::Image image = readBack();
+  EXPECT_EQ(shm->filterTable.ruleCount, image->filterTable.ruleCount);
+  for (int position = 0; position < 2; ++position) {
+    EXPECT_EQ(shm->filterTable.rule[position].proto, image->filterTable.rule[position].proto) << position;
+  }
   // The help for a position lists "last".
   EXPECT_THAT(ctl("rule add '?'").out, HasSubstr("last"));
 }
@@ -194,9 +270,23 @@
   return texts;
 }
 
+TEST_F(CtlLinesTest, LinesReadOverAnotherStoreReplaceItsTables) {
+  const std::vector<ctl::SettingLine> before = ctl::settingLines(*shm);
+  ASSERT_EQ(0, ctl("-", allLines()).status);
+  shm->statistics.compressionRatio = 42;
+  const ctl::Image image = ctl::imageFromLines(before, *shm);
+  // The lines are those of a store with empty tables, so nothing of the forms is left in them.
+  for (const char* section : kTables) EXPECT_THAT(textsOf(*image, section), IsEmpty()) << section;
+  // What is no setting is that of the other store.
+  EXPECT_EQ(42u, image->statistics.compressionRatio);
+  // The attached store itself stays as it is.
+  EXPECT_EQ(forms(), made());
+}
+
 TEST_F(CtlLinesTest, TablesDrawnByLotComeBackLineByLine) {
   // Each seed draws a store, keeps an Image of it, starts from a fresh store and replays each
-  // section's lines through runLine, which must give back the same lines.
+  // section's lines through runLine, which must give back the same lines. So must an Image that is
+  // made from the lines without running them.
   const ctl::PartOfAnother unrecorded;
   ctl::Session session;
   // Output of the replayed lines goes to /dev/null; the "e" in "we" opens the file close-on-exec.
@@ -207,9 +297,11 @@
     const ctl::Image drawn(*shm);
     makeFreshStore();
     shm->operationalState = SHM_STATE_CONFIGURATION;
-    for (const char* section : {"addresses6", "addresses", "routes", "routes6", "rules"}) {
+    const ctl::Image image = ctl::imageFromLines(ctl::settingLines(*drawn));
+    for (const char* section : kTables) {
       for (const std::string& line : textsOf(*drawn, section)) EXPECT_EQ(0, ctl::runLine(session, line)) << line;
       EXPECT_EQ(textsOf(*drawn, section), textsOf(*shm, section));
+      EXPECT_EQ(textsOf(*drawn, section), textsOf(*image, section));
     }
     // After the first seed that fails, the loop stops, so a single fault does not repeat once per
     // seed.
